The tests for calls that name a symbolic link itself check less than they promise. They say the link's target keeps its times, but only the modification time is compared, so a call that moves the access time passes. The links they use point to a file or to nothing, while restored trees also hold links to directories and to other links. Calls that set just the owner, just the group or just one of the two times are not tried. Please cover these, along with the target's mode and the link's own group and text, so that a regression there fails a test.

The comment on `Target` says that a link's target must keep its owner, its times and its one extended attribute. The struct itself only holds `mtime` and `stored_mtime`, and `expect_same` compares nothing else about time. The word "times" therefore promises more than the checks deliver. This matters here because `utimensat` sets two times, and a mistake in the mount could let just one of them through to the target.

A concrete input shows the gap. Suppose a call on `L` wrongly reaches `T` and sets only its access time to `kOld`, which is 978307200. `T` keeps its owner, its modification time and the value "v" of `trusted.keep`. Under the present `expect_same` every comparison holds and the case passes, although the file has been dated to 2001. Once `atime` is part of `Target`, `now.atime.tv_sec` is 978307200 while `was.atime.tv_sec` is the recent time of the file, and the case fails.

I take the access time twice, as the struct already does with the modification time: once through the mount and once from the store's backing file. The mount's value is compared to the nanosecond, because a stray "now" could land in the same second as the file's creation. The backing file's value is compared in seconds, as `stored_mtime` is today. Keeping the two pairs parallel makes the struct easy to read.

Comparing access times raises the question of whether the test itself disturbs them. `target_of` only calls `stat` and `getxattr`, and neither reads file data, so taking the record does not move the access time. For the same reason I do not add the target's contents to the record. Reading them for the first record could update the access time before the second one is taken, and the test would then fail through its own doing.

The mode belongs in the record too. The programs that restore trees handle owner, times and mode together, so a mode that strays through a link is a mistake of the same family. It is one field from the `stat` result that `target_of` already holds, and it costs no further call. Because `st_mode` includes the file type, it would also show a target that has been replaced by something else.

The second gap is the choice of links. `L` points to the file `T` and `D` points to `missing`, and both tests use just these two. A link to a directory is very common in real trees, and a link to another link adds one more step that a wrongly following call would take. The mount probably decides by the type of the link alone, so neither should behave differently, but that is an assumption a test can hold in place.

For the directory, take `lchown` on a link `S` whose text is `dir`, with `kDaemon`, which is 1, as owner and group. If that call followed the link, the directory would go from uid 0, since the test runs as root, to uid 1. Today no link leads to a directory, so no check could see it. With `dir` recorded before and after the call, `was.uid` is 0 and `now.uid` is 1, and `expect_same` reports the difference.

I put the four links in one table, `kLinks`, with a name and a text each, because both tests need the same set and currently spell it out separately. The alternative is to add two more `symlink` lines to each test and lengthen both name lists, but then the expected texts would have to be repeated as well. With the table, creating the links, walking them and checking their texts all use the same entries, and a further kind of link becomes a single line.

Each case records both `T` and `dir` whatever link it works on. I could store the expected target in the table instead, but `D` has no target and `C` reaches `T` through `L`, so that column would need special handling. Recording both is simpler and also stricter, since a call on one link must not touch either of them. The cost is that a failure inside `expect_same` no longer makes clear which target it concerns, so `Target` carries its relative path and `expect_same` puts it in the trace.

The directory gets no extended attribute of its own. The present lines set `trusted.keep` on a regular file only, and I have no evidence in them of how the mount treats a directory there, so I do not build a check on it. Its recorded `attribute` is then the empty string both before and after. That still catches an `lsetxattr` on `S` that ends up on the directory, because the second record would hold "w".

The third gap is in the calls. The ownership case passes both ids and the two `utimensat` cases set both times. The system calls also allow an id of -1 and `UTIME_OMIT`, which leave one of the pair alone, and the kernel then asks the file system for a change of that single field. `chgrp -h` and `touch -h -a` are everyday ways to get there. I add owner alone, group alone, access time alone and modification time alone. All four expect 0, as the full calls do, since the comment over these cases says that such calls are accepted and the link stays as the store keeps it.

That comment also says something about the link, and the loop only checks that it is still a link with the same `st_uid`. With a case that sets only the group, comparing `st_gid` becomes necessary, or a changed group on the link would go unseen. I also compare the link's text, using a small `link_text` helper around `readlink`. I leave the link's own times out, because how finely the store keeps them for links is something I would still have to check.

The second test takes its source links from the same table, with owner and times set on each one as now. Every destination gets a directory `dir` beside `T` before the program runs, so `S` has a real target at the moment its owner and times are restored. The check through the shell's `readlink` expects the fixed output for `L` and `D`. I replace it with `link_text` over the table, which keeps those two expectations and adds "dir" and "L" for the new links.

The two tests should pin down that naming a link never changes what lies behind it, whichever single field is set and whatever the link leads to. Every existing expectation stays: the error numbers, the modification times, the attribute, and the check that `missing` does not appear in the store. The new expectations extend what the file already states about links, so I expect them to hold with the mount as it is. If one does not, it shows a case in which the stated rule is broken.

@@ -22,29 +22,59 @@
 
 constexpr time_t kOld = 978307200;  // 2001-01-01
 
-// What a link's target must keep: owner, times (through the mount and in
-// the store's backing file) and its one extended attribute.
+// The links that each test makes, beside a file T and a directory dir.
+struct Link {
+    const char* name;
+    const char* text;
+};
+constexpr Link kLinks[] = {
+    {"L", "T"},        // to a file
+    {"D", "missing"},  // to nothing
+    {"S", "dir"},      // to a directory
+    {"C", "L"},        // to another link
+};
+
+// What the link at `path` says, or empty when it cannot be read.
+std::string link_text(const std::string& path) {
+    char text[64];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? "" : std::string(text, size_t(n));
+}
+
+// What a link's target must keep: owner, mode, both times (through the
+// mount and in the store's backing file) and its extended attribute, if any.
 struct Target {
+    std::string rel;
     uid_t uid;
     gid_t gid;
+    mode_t mode;
+    timespec atime;
     timespec mtime;
+    timespec stored_atime;
     timespec stored_mtime;
     std::string attribute;
 };
 
+// Reads no file data, which could move the access time.
 Target target_of(const HdfsMount& m, const std::string& rel) {
     const struct stat st = stat_of(m.path(rel));
+    const struct stat stored = stat_of(m.local(rel));
     char value[64];
     const ssize_t n = ::getxattr(m.path(rel).c_str(), "trusted.keep", value, sizeof(value));
-    return {st.st_uid, st.st_gid, st.st_mtim, stat_of(m.local(rel)).st_mtim,
+    return {rel, st.st_uid, st.st_gid, st.st_mode, st.st_atim, st.st_mtim, stored.st_atim, stored.st_mtim,
             n < 0 ? "" : std::string(value, size_t(n))};
 }
 
 void expect_same(const Target& was, const Target& now) {
+    SCOPED_TRACE(was.rel);
     EXPECT_EQ(now.uid, was.uid);
     EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.atime.tv_sec, was.atime.tv_sec);
+    EXPECT_EQ(now.atime.tv_nsec, was.atime.tv_nsec);
     EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec);
     EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec);
+    EXPECT_EQ(now.stored_atime.tv_sec, was.stored_atime.tv_sec);
     EXPECT_EQ(now.stored_mtime.tv_sec, was.stored_mtime.tv_sec);
     EXPECT_EQ(now.attribute, was.attribute);
 }
@@ -53,11 +83,13 @@
     HdfsMount m;
     ASSERT_EQ(m.mount().start().status, 0) << m.mount().start().err << m.mount().log();
     write_file(m.path("T"), "x");
-    ASSERT_EQ(::symlink("T", m.path("L").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", m.path("D").c_str()), 0);
+    make_dir(m.path("dir"), 0755);
+    for (const Link& l : kLinks) ASSERT_EQ(::symlink(l.text, m.path(l.name).c_str()), 0) << l.name;
 
     const timespec old_times[2] = {{kOld, 0}, {kOld, 0}};
     const timespec now_times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    const timespec old_atime[2] = {{kOld, 0}, {0, UTIME_OMIT}};
+    const timespec old_mtime[2] = {{0, UTIME_OMIT}, {kOld, 0}};
     struct Case {
         const char* what;
         std::function<int(const std::string&)> call;
@@ -74,6 +106,21 @@
         {"utimensat, now",
          [&](const std::string& l) {
              return errno_of(::utimensat(AT_FDCWD, l.c_str(), now_times, AT_SYMLINK_NOFOLLOW));
+         },
+         0},
+        // The same with one of the two ids or times left alone.
+        {"lchown, owner alone",
+         [](const std::string& l) { return errno_of(::lchown(l.c_str(), kDaemon, gid_t(-1))); }, 0},
+        {"lchown, group alone",
+         [](const std::string& l) { return errno_of(::lchown(l.c_str(), uid_t(-1), kDaemon)); }, 0},
+        {"utimensat, access time alone",
+         [&](const std::string& l) {
+             return errno_of(::utimensat(AT_FDCWD, l.c_str(), old_atime, AT_SYMLINK_NOFOLLOW));
+         },
+         0},
+        {"utimensat, modification time alone",
+         [&](const std::string& l) {
+             return errno_of(::utimensat(AT_FDCWD, l.c_str(), old_mtime, AT_SYMLINK_NOFOLLOW));
          },
          0},
         // A link has no extended attributes and takes none.
@@ -96,20 +143,25 @@
          },
          0},
     };
-    for (const char* link : {"L", "D"}) {
+    for (const Link& link : kLinks) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + link);
-            // Each case starts from a target with its attribute in place.
+            SCOPED_TRACE(std::string(c.what) + " on " + link.name);
+            const std::string path = m.path(link.name);
+            // Each case starts from a file with its attribute in place.
             ASSERT_EQ(::setxattr(m.path("T").c_str(), "trusted.keep", "v", 1, 0), 0) << strerror(errno);
-            const Target was = target_of(m, "T");
+            const Target file_was = target_of(m, "T");
+            const Target dir_was = target_of(m, "dir");
             struct stat link_was {};
-            ASSERT_EQ(::lstat(m.path(link).c_str(), &link_was), 0);
-            EXPECT_EQ(c.call(m.path(link)), c.want_errno);
-            expect_same(was, target_of(m, "T"));
+            ASSERT_EQ(::lstat(path.c_str(), &link_was), 0);
+            EXPECT_EQ(c.call(path), c.want_errno);
+            expect_same(file_was, target_of(m, "T"));
+            expect_same(dir_was, target_of(m, "dir"));
             struct stat link_now {};
-            ASSERT_EQ(::lstat(m.path(link).c_str(), &link_now), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &link_now), 0);
             EXPECT_TRUE(S_ISLNK(link_now.st_mode));
             EXPECT_EQ(link_now.st_uid, link_was.st_uid);
+            EXPECT_EQ(link_now.st_gid, link_was.st_gid);
+            EXPECT_EQ(link_text(path), link.text);
         }
     }
     EXPECT_NE(::access(m.local("missing").c_str(), F_OK), 0);
@@ -124,12 +176,12 @@
     TempDir source;
     const std::string src = source.sub("tree");
     ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("T", (src + "/L").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (src + "/D").c_str()), 0);
     const timespec old_times[2] = {{kOld, 0}, {kOld, 0}};
-    for (const char* link : {"/L", "/D"}) {
-        ASSERT_EQ(::lchown((src + link).c_str(), kDaemon, kDaemon), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (src + link).c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
+    for (const Link& l : kLinks) {
+        const std::string link = src + "/" + l.name;
+        ASSERT_EQ(::symlink(l.text, link.c_str()), 0);
+        ASSERT_EQ(::lchown(link.c_str(), kDaemon, kDaemon), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     const struct {
@@ -147,14 +199,17 @@
         ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
         write_file(dst + "/T", "root's");
         ASSERT_EQ(::setxattr((dst + "/T").c_str(), "trusted.keep", "v", 1, 0), 0) << strerror(errno);
-        const Target was = target_of(m, std::string(c.program) + "/T");
+        make_dir(dst + "/dir", 0755);
+        const Target file_was = target_of(m, std::string(c.program) + "/T");
+        const Target dir_was = target_of(m, std::string(c.program) + "/dir");
         std::string command = c.command;
         command.replace(command.find("SRC"), 3, src);
         command.replace(command.find("DST"), 3, dst);
         const std::string err = source.sub(std::string(c.program) + ".err");
         EXPECT_EQ(shell(command + " 2>" + err), 0) << read_file(err);
-        expect_same(was, target_of(m, std::string(c.program) + "/T"));
-        EXPECT_EQ(shell_output("readlink " + dst + "/L " + dst + "/D"), "T\nmissing\n");
+        expect_same(file_was, target_of(m, std::string(c.program) + "/T"));
+        expect_same(dir_was, target_of(m, std::string(c.program) + "/dir"));
+        for (const Link& l : kLinks) EXPECT_EQ(link_text(dst + "/" + l.name), l.text) << l.name;
     }
 }
 
